inspectMp4 reads the same recording three times with ffprobe before ffmpeg reads it again, and it holds all output of each run in memory before looking at it. For the decoded gray pictures that means the whole recording uncompressed, so the cost of a check grows with the length of the file. Please have the container, packet and frame details come from one ffprobe run, and have the output of both tools evaluated while it arrives, with no more than one decoded picture kept. Sound recordings must give the same report as today.

inspectMp4 starts four processes for one file. Three of them are ffprobe with the same `-select_streams v:0`: one for the format name, codec name and time base, one for `frame=key_frame`, and one for `packet=dts`. The fourth is ffmpeg, which writes raw gray pictures. Each ffprobe run opens the file afresh, and the last two both have to go through its packets.

The second cost is memory. runTool appends everything it reads from the pipe to a `std::string`, and the callers parse that string only after the tool has ended. For the probe texts this hardly matters. For the ffmpeg output it does, because one gray picture takes 76800 bytes. A recording of 100 frames fills `pictures` with 7680000 bytes, although readNumber looks at one picture at a time and needs none of the others.

The three probes can become one because `-show_entries` accepts several sections in one argument. The first run already relies on that for `format` and `stream`, so I only add `packet=dts` and `frame=key_frame`. With `-of default=noprint_wrappers=1` every value arrives as a `key=value` line, and the five requested keys are all different. The key alone therefore tells where a value belongs, and I need no section headers. ffprobe mixes packet and frame lines in such a run, but each kind keeps its own order, so `decodeTimes` stays in file order and `keyFrames` in the order in which the frames come out of the decoder.

I considered keeping the csv format for the combined run. With `p=0` the csv lines carry no section name, so a frame line `1` and a packet line `1` would look alike. The default writer avoids that question, and it is the format that the first run uses today.

For the memory, runTool gets a callback in place of the output string and hands over each chunk as `fread` returns it. The alternative is to keep the string and let the caller cut pictures from its front, but then runTool would still have to return control to the caller between chunks. A callback keeps the pipe handling, the exit status check and the error file in one function, and it serves both tools.

Chunks end at arbitrary places, so both consumers need state between calls. A line such as `dts=1024` may arrive as `dts=10` in one chunk and `24` in the next, and parsing the chunks separately would record 10. ProbeReader therefore collects text in `_line` and evaluates it only when the newline has come. Its `finish` takes a last line without a newline, which the present `std::getline` loops accept too.

The pictures have the same problem on a larger scale, because a chunk holds at most 65536 bytes and a picture has 76800. When ffmpeg delivers full chunks, the first one fills 65536 bytes of the buffer. The second completes picture one with its first 11264 bytes, and its remaining 54272 bytes start picture two. PictureReader copies the smaller of what is left in the chunk and what is missing in the picture, and it calls readNumber exactly when `_filled` reaches `kPictureBytes`. An incomplete tail stays in the buffer and gives no number, just as the present loop ignores it.

Parsing inside the callback raises a question that does not exist today. The present code calls `std::stoll` and `std::stod` after `pclose`, so a conversion that throws leaves no open pipe. If a conversion threw inside the callback, runTool would be left before `pclose` and before the error file is removed. I therefore use `std::from_chars`, which reports failure by its result and leaves the target value alone. Wrapping the callback in a try block would also work, but it would only carry the exception past the cleanup, and a report is more useful to a test than an exception.

This gives one small difference for malformed text. A decode time of `N/A` becomes -1 today through an explicit comparison, and it becomes -1 in the new code because no number can be read from it. Any other text without a leading number throws `std::invalid_argument` today and becomes -1 as well. That suits the consumer, since a decode time of -1 is already treated as out of order by expectPlayable.

The time base shows the same effect. For `1/10000` the present lines compute 1 divided by 10000, which is 0.0001 seconds per unit, and the new secondsPerUnit does the same with two whole numbers. For the text `N/A` the present code finds the slash at index 1 and calls `std::stod` on `A`, which throws. The new function reads 0 as the denominator and returns 0, the value that a missing time base or a zero denominator has today.

The `field` helper returns the first occurrence of a key. I keep that rule by assigning `formatName` and `codecName` only while they are empty, and `timeBase` only while it is 0. Once the probe is evaluated by ProbeReader, nothing calls `field` any more, so it goes, and `<sstream>` goes with the last string stream. The new code needs `<algorithm>`, `<charconv>`, `<cstring>` and `<functional>`.

The error file name in runTool is built from the process id and the address of the output string, which no longer exists. The address of `errors` does the same job. Two inspections running at once in one process each have their own report and hence their own `errors` string, while the two runs inside one inspection follow each other and remove the file in between.

Some effects are visible to a caller. `report.ok` now combines two runs instead of four, but it still requires every run to exit with 0. A message that ffprobe prints in more than one of its runs today appears fewer times in `report.errors`. All ffprobe work now shares a single limit of 60 seconds, which is probably ample because the file is read only once. The recorder and subsystem tests call inspectMp4 with a path and use the returned report, so its signature and the report's fields have to stay as they are.

The existing recorder tests exercise this path whenever they inspect a finished file. What they should pin down is that a recording still gives one key frame flag and one number per decoded frame, and one decode time per packet. Any recording with more than one picture also covers the chunk boundaries, because no picture fits into a single chunk. A mistake in the carry-over would shift the later pictures, and readNumber would then most likely return -1 or a wrong number for them.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <functional>
 
 #include "libspout/support.hpp"
 
@@ -23,7 +26,8 @@
 // Draws a frame's number into its picture, streams such frames over loopback, and recovers the
 // numbers from recorded MP4 files. Drawing and reading share the block layout below, so a change
 // to it affects both. A feeder thread pushes the frames until stop() joins it; inspectMp4 later
-// has the file decoded to gray pictures of the same size and reads each one. Beside this path, a
+// has the file decoded to gray pictures of the same size and reads each one as the decoder
+// delivers it, so that a long recording needs no more memory than a short one. Beside this path, a
 // mutex-guarded log lets a test wait for a callback and fetch the file as the callback found it.
 constexpr unsigned kBits = 16;
 constexpr unsigned kBlock = kWidth / kBits;  // block width and height
@@ -33,6 +37,7 @@
 // With 20-pixel blocks the bits fill rows 40 to 59 and the complements rows 80 to 99, with 20 rows
 // of background between them.
 constexpr unsigned kComplementRow = kBitRow + 2 * kBlock;  // top of the row of complements
+constexpr size_t kPictureBytes = kWidth * kHeight;         // one decoded gray picture
 
 // Mean luma of the middle half of a block.
 int blockLuma(const unsigned char* gray, unsigned bit, unsigned top) {
@@ -47,18 +52,23 @@
   return sum / n;
 }
 
-// Runs a shell command; its standard output is returned, its error stream appended to `errors`.
-bool runTool(const std::string& command, std::string& output, std::string& errors) {
-  // Process id and the address of the caller's output string keep the error files of simultaneous
+// Takes one piece of a tool's standard output. Pieces end anywhere, also within a line or a
+// picture. It must not throw, because the tool is still running when it is called.
+using OutputSink = std::function<void(const char* data, size_t size)>;
+
+// Runs a shell command; its standard output goes to `sink` while the command runs, its error
+// stream is appended to `errors`.
+bool runTool(const std::string& command, const OutputSink& sink, std::string& errors) {
+  // Process id and the address of the caller's error string keep the error files of simultaneous
   // runs apart.
   const std::string errorFile = std::filesystem::temp_directory_path() /
                                 ("evrec-tool-" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(reinterpret_cast<uintptr_t>(&output)) + ".err");
+                                 std::to_string(reinterpret_cast<uintptr_t>(&errors)) + ".err");
   FILE* pipe = ::popen((command + " 2>" + errorFile).c_str(), "r");
   if (!pipe) return false;
   char chunk[65536];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
+  while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) sink(chunk, n);
   // pclose waits for the command to end, so the error file is complete when it is read next.
   const int status = ::pclose(pipe);
   errors += readFile(errorFile);
@@ -68,15 +78,97 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// "key=value" lines into the value of `key`, first occurrence.
-std::string field(const std::string& text, const std::string& key) {
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-  }
-  return {};
-}
+// The whole number at the start of `text`, or `otherwise` when there is none, as in "N/A".
+long long numberIn(const std::string& text, long long otherwise) {
+  long long value = otherwise;
+  // Leaves `value` alone when it fails.
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// "1/10000" gives 0.0001 seconds per unit; a missing time base or a zero denominator gives 0.
+double secondsPerUnit(const std::string& timeBase) {
+  const size_t slash = timeBase.find('/');
+  if (slash == std::string::npos) return 0;
+  const long long units = numberIn(timeBase.substr(slash + 1), 0);
+  if (units <= 0) return 0;
+  return static_cast<double>(numberIn(timeBase.substr(0, slash), 0)) / static_cast<double>(units);
+}
+
+// Sorts ffprobe's "key=value" lines into a report while they arrive. The keys asked for differ
+// between the sections, so a line needs no section header to be understood.
+class ProbeReader {
+public:
+  explicit ProbeReader(Mp4Report& report) : _report(report) {}
+
+  void take(const char* data, size_t size) {
+    const char* const end = data + size;
+    while (data != end) {
+      const char* newline = std::find(data, end, '\n');
+      _line.append(data, newline);
+      // The rest of this line comes with the next piece.
+      if (newline == end) return;
+      readLine();
+      data = newline + 1;
+    }
+  }
+
+  // Takes a last line that came without a newline.
+  void finish() {
+    if (!_line.empty()) readLine();
+  }
+
+private:
+  void readLine() {
+    const size_t equals = _line.find('=');
+    if (equals != std::string::npos) store(_line.substr(0, equals), _line.substr(equals + 1));
+    _line.clear();
+  }
+
+  void store(const std::string& key, const std::string& value) {
+    if (key == "dts") {
+      // A packet without a decode time becomes -1, which expectPlayable treats as out of order.
+      _report.decodeTimes.push_back(numberIn(value, -1));
+    } else if (key == "key_frame") {
+      _report.keyFrames.push_back(value == "1");
+    } else if (key == "format_name" && _report.formatName.empty()) {
+      _report.formatName = value;
+    } else if (key == "codec_name" && _report.codecName.empty()) {
+      _report.codecName = value;
+    } else if (key == "time_base" && _report.timeBase == 0) {
+      _report.timeBase = secondsPerUnit(value);
+    }
+  }
+
+  Mp4Report& _report;
+  std::string _line;  // the part of the current line that has arrived
+};
+
+// Cuts raw gray output into pictures while it arrives and reads the number of each. Only the
+// picture being filled is kept; an incomplete one at the end gives no number.
+class PictureReader {
+public:
+  explicit PictureReader(std::vector<int>& numbers) : _numbers(numbers), _picture(kPictureBytes) {}
+
+  void take(const char* data, size_t size) {
+    while (size > 0) {
+      const size_t part = std::min(size, kPictureBytes - _filled);
+      std::memcpy(_picture.data() + _filled, data, part);
+      _filled += part;
+      data += part;
+      size -= part;
+      if (_filled == kPictureBytes) {
+        _numbers.push_back(readNumber(_picture.data()));
+        _filled = 0;
+      }
+    }
+  }
+
+private:
+  std::vector<int>& _numbers;
+  std::vector<unsigned char> _picture;
+  size_t _filled = 0;  // bytes of the current picture that have arrived
+};
 
 }  // namespace
 
@@ -184,57 +276,27 @@
 
 Mp4Report inspectMp4(const std::string& path) {
   Mp4Report report;
-  std::string probe;
+  // One run for the container, the packets and the frames. Packet and frame lines come mixed, but
+  // each kind in its own order.
+  ProbeReader probe(report);
   const bool probed = runTool(
       "timeout 60 ffprobe -v error -select_streams v:0 -show_entries "
-      "format=format_name:stream=codec_name,time_base -of default=noprint_wrappers=1 '" +
+      "format=format_name:stream=codec_name,time_base:packet=dts:frame=key_frame "
+      "-of default=noprint_wrappers=1 '" +
           path + "'",
-      probe, report.errors);
-  report.formatName = field(probe, "format_name");
-  report.codecName = field(probe, "codec_name");
-  const std::string timeBase = field(probe, "time_base");
-  const size_t slash = timeBase.find('/');
-  // A missing time base or a zero denominator leaves timeBase at 0; "1/10000" gives 0.0001 seconds
-  // per unit.
-  if (slash != std::string::npos && std::stod(timeBase.substr(slash + 1)) > 0)
-    report.timeBase = std::stod(timeBase.substr(0, slash)) / std::stod(timeBase.substr(slash + 1));
-
-  std::string frames;
-  const bool listed = runTool(
-      "timeout 60 ffprobe -v error -select_streams v:0 -show_entries frame=key_frame "
-      "-of csv=p=0 '" +
-          path + "'",
-      frames, report.errors);
-  std::istringstream lines(frames);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty()) report.keyFrames.push_back(line[0] == '1');
-  }
-
-  std::string packets;
-  const bool read = runTool(
-      "timeout 60 ffprobe -v error -select_streams v:0 -show_entries packet=dts -of csv=p=0 '" + path + "'",
-      packets, report.errors);
-  std::istringstream packetLines(packets);
-  while (std::getline(packetLines, line)) {
-    // A packet without a decode time becomes -1, which expectPlayable treats as out of order.
-    if (!line.empty()) report.decodeTimes.push_back(line == "N/A" ? -1 : std::stoll(line));
-  }
+      [&probe](const char* data, size_t size) { probe.take(data, size); }, report.errors);
+  probe.finish();
 
   // Every frame, each once, with the file's own times: with the default time base of one
   // frame period, two frames of a variable-rate stream less than a period apart would share
   // a time, and the raw muxer would report that as an error of the file.
-  std::string pictures;
-  const bool decoded = runTool("timeout 60 ffmpeg -v error -nostdin -i '" + path +
-                                   "' -fps_mode passthrough -enc_time_base -1 -f rawvideo -pix_fmt gray -",
-                               pictures, report.errors);
-  const size_t pictureBytes = kWidth * kHeight;
-  // Raw gray output is one byte per pixel without separators, so each 76800 bytes are one picture;
-  // an incomplete tail is ignored.
-  for (size_t at = 0; at + pictureBytes <= pictures.size(); at += pictureBytes) {
-    report.numbers.push_back(readNumber(reinterpret_cast<const unsigned char*>(pictures.data() + at)));
-  }
-  report.ok = probed && listed && read && decoded;
+  // Raw gray output is one byte per pixel without separators, so each 76800 bytes are one picture.
+  PictureReader pictures(report.numbers);
+  const bool decoded = runTool(
+      "timeout 60 ffmpeg -v error -nostdin -i '" + path +
+          "' -fps_mode passthrough -enc_time_base -1 -f rawvideo -pix_fmt gray -",
+      [&pictures](const char* data, size_t size) { pictures.take(data, size); }, report.errors);
+  report.ok = probed && decoded;
   return report;
 }
 
